Deleting a queue, or clearing them all, leaves the console out of step. The All Queues abandoned total keeps a deleted queue's figure until some queue's statistics change. Clearing the queues leaves the old call count in the header. Deleting a queue rewrites the caption once per waiting call, and it looks each call up by id, so a call whose id has changed keeps the deletion from finishing.

When queues go, the All Queues total, its row and the caption of the selected row should be right straight away, without an update per call. Deletion should finish whatever the call ids are.

Three operations make calls leave a queue: `DeleteCall` for a single call, `DeleteQueue` for a queue with everything in it, and `FreeQueueCalls`, which `ClearQueues` uses. Each has to take the call out of the queue's own list and out of `AllQueues` before the call is freed. At present `DeleteCall` and `FreeQueueCalls` each spell that out, and `DeleteQueue` borrows `DeleteCall` for it. That borrowing causes most of the trouble.

`DeleteQueue` takes the last call, gives its pointer to `RemoveQueuedCallRow`, and then calls `DeleteCall` with `call->CallID`. `DeleteCall` searches the queue again by that id. The pointer is already known, so the second search can only go wrong. The call lists keep the ids that the calls had when they were filed, and a filed call is meant to keep its id, but nothing in the loop depends on that being true.

Suppose a call is filed with id 7 and its `CallID` later becomes 9. `DeleteCall` looks for 9, finds nothing, throws, and logs the exception in its own handler. Control returns to the loop, the count is still 1, and the same call is tried again without end. With the new code the call is removed by its pointer, the count falls to 0, and the queue is deleted.

Two calls with the same id in one queue show a milder form of the same fault. The loop tells the window to drop the row of the last one, while the look-up returns the first one, which is then freed. On the next turn the last one's row is dropped a second time, so the window is never told about the first call's row. When the same pointer is used for the row and for the removal, each call gets its own row dropped.

The second problem is the cost and flicker of the display. `DeleteCall` ends with `UpdateQueueCaption`, which is right for one call but not for a whole queue. With All Queues selected, five calls in total and three of them in the queue being deleted, the header goes through the counts 4, 3 and 2. I want it to go straight to 2, so `DeleteQueue` updates the caption once, after its last call is freed.

The third problem is the abandoned total. `UpdateQueueStats` is the place that sums it, and its comment says that a deleted queue drops out at the next change. If Sales has 4 abandoned calls and Support has 3, the total is 7, and after Sales is deleted it stays at 7 until new figures arrive for some queue. A quiet console can show that wrong number for a long time. I move the sum into a helper and also run it in `DeleteQueue` after the queue has been freed, which gives 3 immediately.

`ClearQueues` has a similar gap. It empties `AllQueues` and sets its abandoned count to 0, but it neither repaints that row nor touches the header. With All Queues selected and five calls waiting, the header still says 5 after everything has gone. It now ends with the same display step as `DeleteQueue`, and the header shows 0.

I considered having `ClearQueues` call `DeleteQueue` for each reference, which would remove the duplication completely. However, its comment says that it leaves the window's rows and times for single calls alone on purpose, and a full clear would then bring back an update per queue. I keep it as a bulk operation and share the small steps instead: freeing one call, deleting a queue's row, and showing the final state.

The caption needs some care around the deletion of the row. `UpdateQueueCaption` writes only when the selected row is All Queues or the queue passed in. After the deleted queue's row has gone, the list box may have moved its selection to another queue, and that function would ignore it. The closing step therefore takes whatever row is selected at that point. The next call in that queue would put that queue's caption in the header anyway, so this only brings it forward.

I still run `UpdateQueueCaption` for the queue before its row goes. If the list box is left with no selection, the closing step has no queue to name, and the header would otherwise keep the count from before the deletion. I also compare the selected index with the row count, because an index read just after a row is deleted may point past the end. If the header already has the right text it is not written again, so the two steps together do not repeat a write when All Queues is selected.

Locking changes slightly. `DeleteQueue` reads the call list in its loop while holding `ListLock` alone, although `CallsLock` is the lock for call lists. It now takes `CallsLock` after `ListLock`, which is the permitted order, and holds both until the queue is gone. `AddCall` works under `CallsLock`, so it cannot file a call into a queue that is halfway through deletion. `ClearQueues` holds both locks throughout for the same reason. Both locks are recursive, so the nested use in `FreeQueueCalls` is safe.

Errors need attention too. While the loop went through `DeleteCall`, a failure in `CancelQueuedCallTime` or in the caption update was logged and the deletion went on. Calling those directly would let such a failure escape with the queue half removed, so I wrap them in `GP_CatchLogContinue`. `RemoveQueuedCallRow` was outside that protection before, and it stays outside. The call time is still cancelled by the id that the call has at that moment.

`ClearQueues` also runs when the session shuts down its calls, possibly with no queues left. In that case it does not touch the list box today, and I keep it that way by showing the final state only if there were queues to clear. `DeleteCall` keeps its messages and its handler, and it keeps its rule that another queue's call with the same id stays in All Queues. That rule follows from removing by pointer.

Tests should use a fake list box and a fake window. One should change a filed call's `CallID` and check that `DeleteQueue` returns true and leaves both lists empty. One should delete a queue with several calls while All Queues is selected and expect a single header write, along with one row removal and one time cancellation per call. Others should check the total going from 7 to 3 on deletion, the header count reaching 0 after `ClearQueues`, and a selected index past the last row being ignored.

@@ -1,8 +1,10 @@
 /*
  * Keeps queued calls in sort order, files each under its queue and in a combined list, and keeps
  * the window's queue rows, header caption and call times in step. AddCall puts a call in its
- * queue's owning list and in the non-owning AllQueues list; DeleteCall and FreeQueueCalls take it
- * out of both before freeing it. Colleagues write their agent references into the queues'
+ * queue's owning list and in the non-owning AllQueues list; DeleteCall, DeleteQueue and
+ * FreeQueueCalls take it out of both before freeing it. When queues go, the "All Queues" figures
+ * and the header caption are brought up to date in the same step. Colleagues write their agent
+ * references into the queues'
  * ReadyColleagues when their status or queues change, and a new queue can collect those who were
  * ready before it existed. An adapter at the end answers the call model's look-ups from the same
  * global lists, which are tested for null before use.
@@ -26,6 +28,7 @@
 #include "session/messages/SessionLog.h"
 
 #include <algorithm>
+#include <memory>
 
 TQueuesList* G_QueuesList = nullptr;
 TServiceQueueList* G_ServiceQueueList = nullptr;
@@ -154,6 +157,69 @@
 }
 
 // ---- TQueuesList ------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes the call out of "All Queues" and out of its queue's list, then frees it. It goes by the
+// pointer, so an id that has changed or that two calls share cannot pick the wrong call. The caller
+// holds CallsLock.
+void FreeCall(TQueuesList& queues, TQueueObject& queue, TCustomQueueCall* call) {
+    queues.AllQueues->QueueCalls.Remove(call);
+    queue.QueueCalls.Remove(call);
+    delete call;
+}
+
+// The abandoned calls of the listed queues together: queues with 2, 0 and 5 give 7. AllQueues is not
+// itself in the list, so it is not counted in.
+int32_t SumAbandoned(const TQueuesList& queues) {
+    int32_t abandoned = 0;
+    for (int i = 0; i < queues.GetCount(); ++i)
+        abandoned += queues.GetItem(i)->CallsAbandoned;
+    return abandoned;
+}
+
+// A row below 0 means the queue is not shown on its own.
+void DeleteQueueRow(IQueueListBox* listBox, const TQueueObject* queue) {
+    if (!listBox) return;
+    const int32_t row = listBox->IndexOfObject(queue);
+    if (row >= 0) listBox->DeleteItem(row);
+}
+
+// The queue of the selected row, or nullptr. The index is checked against the row count as well,
+// since a row may have been deleted just before.
+const TQueueObject* SelectedRowQueue(const IQueueListBox* listBox) {
+    if (!listBox) return nullptr;
+    const int32_t selected = listBox->ItemIndex();
+    return selected >= 0 && selected < listBox->Count() ? listBox->ObjectAt(selected) : nullptr;
+}
+
+// Puts the queue's title and call count in the header, for example ending in " (3)" for three calls.
+// The header is written only when the text differs, so repeated updates with the same count leave the
+// window alone.
+void ShowQueueCaption(const TQueuesList& queues, const TQueueObject& shown) {
+    QString caption;
+    if (&shown == queues.AllQueues.get())
+        caption = strALL_QUEUES_TEXT;
+    else
+        caption = shown.Name + " " + strQUEUE_TEXT;
+    caption += " (" + QString::number(shown.QueueCalls.Count()) + ")";
+    ICallsWindow& window = GP_Service<ICallsWindow>();
+    if (window.CallListHeaderText(1) == caption) return;
+    window.SetCallListHeaderText(1, caption);
+    const QString section0 = window.CallListHeaderText(0);
+    window.SetCallsAreaCaption(section0 + " " + caption);
+}
+
+// Shows what is left once queues are gone: the "All Queues" row and the caption of the row that is
+// selected now, which need not be the one selected before. The caller holds both locks.
+void ShowAfterRemoval(TQueuesList& queues) {
+    GP_CatchLogContinue("TQueuesList.ShowAfterRemoval", [&] {
+        queues.RepaintQueue(queues.AllQueues.get());
+        if (const TQueueObject* shown = SelectedRowQueue(queues.ListBox)) ShowQueueCaption(queues, *shown);
+    });
+}
+
+} // namespace
 
 TQueuesList::TQueuesList(IQueueListBox* listBox) : ListBox(listBox), AllQueues(new TQueueObject(false)) {
     AllQueues->Name = strALL_QUEUES_TEXT;
@@ -259,49 +325,54 @@
 
 bool TQueuesList::DeleteQueue(const QString& reference) {
     std::lock_guard lock(ListLock);
+    // Held until the queue is gone, so that no call is filed in it meanwhile.
+    std::lock_guard calls(CallsLock);
     const int index = IndexOf(reference);
     if (index < 0) return false;
     TQueueObject* queue = GetItem(index);
     ICallsWindow& window = GP_Service<ICallsWindow>();
     while (queue->QueueCalls.Count() > 0) {
         TCustomQueueCall* call = queue->QueueCalls.Items(queue->QueueCalls.Count() - 1);
-        // The window gets the pointer to drop the row, so this has to come before DeleteCall,
-        // which frees the call.
+        // The window gets the pointer to drop the row, so this has to come before FreeCall. The id
+        // is kept for the call time, which is cancelled once the call is gone.
+        const int32_t callID = call->CallID;
         window.RemoveQueuedCallRow(call);
-        DeleteCall(reference, queue, call->CallID);
-    }
+        FreeCall(*this, *queue, call);
+        GP_CatchLogContinue("TQueuesList.DeleteQueue", [&] { window.CancelQueuedCallTime(callID); });
+    }
+    // One update for all the calls, while the queue still has its row: if no row is selected
+    // afterwards, the header is at least left with the right count.
+    GP_CatchLogContinue("TQueuesList.DeleteQueue", [&] { UpdateQueueCaption(queue); });
     // The list box row and SelectedQueue both refer to the queue and are dealt with before Delete
-    // frees it. A row below 0 means the queue is not shown on its own.
-    if (ListBox) {
-        const int32_t row = ListBox->IndexOfObject(queue);
-        if (row >= 0) ListBox->DeleteItem(row);
-    }
+    // frees it.
+    DeleteQueueRow(ListBox, queue);
     if (SelectedQueue == queue) SelectedQueue = nullptr;
     Delete(index); // frees the queue
+    // The deleted queue's figure leaves the total at once, not at the next change of statistics.
+    AllQueues->CallsAbandoned = SumAbandoned(*this);
+    ShowAfterRemoval(*this);
     return true;
 }
 
 // Empties the lists in bulk: unlike DeleteQueue, it does not touch the window's rows and times for
-// single calls.
+// single calls. The "All Queues" row and the header caption are brought up to date once, at the end.
 void TQueuesList::ClearQueues() {
+    // CallsLock is taken while ListLock is held, which is the permitted order.
+    std::lock_guard lock(ListLock);
+    std::lock_guard calls(CallsLock);
     SelectedQueue = nullptr;
-    {
-        std::lock_guard lock(ListLock);
-        for (int i = GetCount() - 1; i >= 0; --i) {
-            TQueueObject* queue = GetItem(i);
-            if (ListBox) {
-                const int32_t row = ListBox->IndexOfObject(queue);
-                if (row >= 0) ListBox->DeleteItem(row);
-            }
-            // Takes CallsLock while ListLock is held, which is the permitted order. The calls go
-            // before Delete frees the queue whose colour they point to.
-            FreeQueueCalls(queue);
-            Delete(i);
-        }
-    }
-    std::lock_guard calls(CallsLock);
+    const bool hadQueues = GetCount() > 0;
+    for (int i = GetCount() - 1; i >= 0; --i) {
+        TQueueObject* queue = GetItem(i);
+        DeleteQueueRow(ListBox, queue);
+        // The calls go before Delete frees the queue whose colour they point to.
+        FreeQueueCalls(queue);
+        Delete(i);
+    }
     AllQueues->QueueCalls.Clear();
     AllQueues->CallsAbandoned = 0;
+    // If there were no queues, nothing shown has changed and the list box is left alone.
+    if (hadQueues) ShowAfterRemoval(*this);
 }
 
 // When the queue is unknown, false is returned before the call is changed or stored, so it still
@@ -356,18 +427,15 @@
                         .arg(reference));
         }
         TCustomQueueCall* call = queue->QueueCalls.FindCall(callID);
-        // Only the queue's own call leaves "All Queues": another queue's call with the same id stays.
-        if (call) AllQueues->QueueCalls.Remove(call);
         if (!call)
             throw Exception(
                 QString("\"TQueuesList.DeleteCall\",\"Call not removed from queue: %1\",\"Call not "
                         "found in queue\",\"CallID:%2\"")
                     .arg(queue->Reference)
                     .arg(callID));
-        // The call is out of both lists before it is deleted. The lines after that use the callID
-        // parameter, since the call's own field is gone.
-        queue->QueueCalls.Remove(call);
-        delete call;
+        // Only the queue's own call leaves "All Queues": another queue's call with the same id stays.
+        // The lines after this use the callID parameter, since the call's own field is gone.
+        FreeCall(*this, *queue, call);
         GP_Service<ICallsWindow>().CancelQueuedCallTime(callID);
         UpdateQueueCaption(queue);
     } catch (...) {
@@ -382,9 +450,7 @@
     std::lock_guard lock(CallsLock);
     while (queue->QueueCalls.Count() > 0) {
         TCustomQueueCall* call = queue->QueueCalls.Items(queue->QueueCalls.Count() - 1);
-        queue->QueueCalls.Remove(call);
-        AllQueues->QueueCalls.Remove(call);
-        delete call;
+        FreeCall(*this, *queue, call);
     }
 }
 
@@ -400,13 +466,8 @@
     queue->CallsAbandoned = wallboard.CallsAbandoned;
     queue->LoggedInOperators = wallboard.LoggedInOperators;
     queue->AvailableOperators = wallboard.AvailableOperators;
-    // The total is summed afresh and not adjusted by the difference, so a deleted queue drops out
-    // at the next change. Queues with 2, 0 and 5 give 7. AllQueues is not itself in the list, so
-    // it is not counted in.
-    int32_t abandoned = 0;
-    for (int i = 0; i < GetCount(); ++i)
-        abandoned += GetItem(i)->CallsAbandoned;
-    AllQueues->CallsAbandoned = abandoned;
+    // The total is summed afresh and not adjusted by the difference, here as in DeleteQueue.
+    AllQueues->CallsAbandoned = SumAbandoned(*this);
     if (ListBox && ListBox->Visible()) {
         InvalidateQueueRow(queue);
         InvalidateQueueRow(AllQueues.get());
@@ -431,29 +492,10 @@
         InvalidateQueueRow(queue);
         InvalidateQueueRow(AllQueues.get());
     }
-    const int32_t selected = ListBox->ItemIndex();
-    if (selected < 0) return;
-    TQueueObject* shown = ListBox->ObjectAt(selected);
-    QString caption;
     // Only the selected row decides the caption. With queue A selected, a change in B leaves it
-    // alone; with AllQueues selected, a change in either updates the count, for example to end in
-    // \" (3)\" for three calls.
-    if (shown == AllQueues.get())
-        caption = strALL_QUEUES_TEXT;
-    else if (shown == queue)
-        caption = queue->Name + " " + strQUEUE_TEXT;
-    else
-        return;
-    caption += " (" + QString::number(shown->QueueCalls.Count()) + ")";
-    ICallsWindow& window = GP_Service<ICallsWindow>();
-    const QString current = window.CallListHeaderText(1);
-    // The header is written only when the text differs, so repeated updates with the same count
-    // leave the window alone.
-    if (current != caption) {
-        window.SetCallListHeaderText(1, caption);
-        const QString section0 = window.CallListHeaderText(0);
-        window.SetCallsAreaCaption(section0 + " " + caption);
-    }
+    // alone; with AllQueues selected, a change in either updates the count.
+    const TQueueObject* shown = SelectedRowQueue(ListBox);
+    if (shown && (shown == AllQueues.get() || shown == queue)) ShowQueueCaption(*this, *shown);
 }
 
 // ---- Service queues, ICD queue entries, colleagues ---------------------------------------------------
